The key list screen tests prove that the expected texts are drawn, but not that the list looks right. Text drawn under the black fill still passes, and so does stray text on a continuation line or below the list's last line. The footer is checked on the first page only, list lines beyond the last page go unnoticed, and the allocation check draws one page in one layout. Tighten the tests so that each page, in both layouts, shows exactly its own texts over the grid, has its footer, and draws without allocating. Keep the existing checks.

The test that walks through the pages asks one kind of question: is this text at this place in this colour? HasText answers it from the whole recording of a frame through device.RunsAt. That is a good check for missing or misplaced lines, but it says nothing about text that should not be there, and nothing about whether the text is still visible at the end of the frame.

Visibility is the first gap. The list is a black rectangle over the grid area with text on top, so the order of the two matters. If the text were drawn first and the rectangle afterwards, the user would see an empty black area, yet RunsAt would still find every run, because the recording keeps operations that a later fill covers. GridAreaFills does not help either: it counts the fills and ignores what comes after them.

Stray text is the second gap. For a Key line the switch checks line.key only when it is not empty, and line.text likewise. Take the Space entry, whose description breaks into "Standby <-> Editing;" and "stops playback". On the second of those lines line.key is empty, so the test checks only the description. If the screen repeated "Space" there, the present checks would all pass. The same holds for leftover text below the last line of a page that is not full, because no list line leads the test there.

I want one measurement that closes both gaps: the text runs that remain visible in the grid area. A helper finds the last operation that fills this area in black, takes only the operations after it, and keeps the runs that start inside the rectangle from (2, 14) with size 380 by 385. To turn operations into runs I can put them into a second RecordingGraphics and call its TextRuns, which reads the glyphs back exactly as HasText does. The surfaces are held as plain pointers and belong to the application, which is still alive, so reading them a second time is safe.

The page test then compares the number of those runs with the number the list lines call for. Title and footer make two, and each line on the page adds one for a non-empty key and one for a non-empty text. For the second Space line this gives one, so a repeated "Space" makes the count one too high and the test fails. For text drawn before the fill, the visible count falls to zero while the expected count is at least two. Since HasText still checks each text, place and colour, the count only has to exclude extras and hidden text.

An alternative is to assert emptiness at particular places, for example that no run starts at kListX on a continuation line. I decide against it, because the grid probably draws its own text under the list, and a check on the whole recording could trip over that covered text. It would also catch only the positions I think of, while the count covers the whole rectangle. Comparing complete lists of runs in order would tie the test to the drawing order of keys and descriptions, which is no concern of the user.

The number of pages needs a check of its own. The test takes pages from KeyListPageCount and skips any line outside the current page. Suppose the list had 61 lines and the function returned 2: with 30 lines per page, the last line has onPage equal to 30 on the second page, so the lambda returns and nobody notices that the line can never be seen. I therefore compare KeyListLineCount with the pages: it must exceed the capacity of all pages but the last, and must not exceed the capacity of all of them. In the example 61 is greater than 60, so the test fails. I also check that the traversal visits as many lines as KeyListLineCount reports, so that the bound speaks about the lines the test really walks through.

The footer text stands in the first page's test as a literal. Checking it on each page needs the same text a second time, so it becomes a named constant used in both places. The two black fills are worth checking per page as well: without the list's own fill, the helper would start from the background's fill and count the grid's text, and a separate failure on the fill count makes that cause easy to recognise.

The allocation test sets keyListPage to 1 and keeps the default layout. Other pages hold other lines, and by my count of the key table the piano map falls on the first page, so its drawing is probably not measured at all. Running the same measurement over both layouts and all their pages closes this. Each page is still rendered once before the measured draw, so the meaning of "once warm" does not change.

One existing check there needs care. The recording must hold more than 1000 operations, which shows that the measured draw really drew a screen. I know this bound only for page 1, and a shorter last page may well fall below it, so I keep it for page 1 in both layouts. For all pages I require visible text in the grid area instead, which serves the same purpose without guessing a number.

What remains to be confirmed is that nothing else on the screen writes text into the grid rectangle after the list. The key list is described as covering the pattern grid, so such text would overlay the list and be a defect in its own right. The new failure messages name the layout and the page, because a bare mismatch of two counts inside nested loops would be hard to place.

@@ -1,5 +1,9 @@
 // F4's key list on screen: over the grid in black, its title, lines and footer in the screen's colours, page
 // by page, with the piano map of the current layout; and drawn without allocating.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/core/KeyTable.h"
 #include "tests/screen/ScreenFixture.h"
 
@@ -17,14 +21,27 @@
     return title;
 }
 
+constexpr std::u16string_view kFooter = u"F4 Escape: close  PgUp PgDn: page";
+
+bool IsGridAreaFill(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Rect && op.x == 2 && op.y == 14 && op.w == 380 && op.h == 385 &&
+           SameColour(op.r, op.g, op.b, Paint::Black);
+}
+
 int GridAreaFills(const RecordingGraphics& device) {
-    int count = 0;
-    for (const DrawOp& op : device.OpsOf(DrawOp::Kind::Rect)) {
-        if (op.x == 2 && op.y == 14 && op.w == 380 && op.h == 385 && SameColour(op.r, op.g, op.b, Paint::Black)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(device.ops.begin(), device.ops.end(), IsGridAreaFill));
+}
+
+// The text runs left to see in the grid area: those that start in it and are drawn after its last black fill.
+std::vector<TextRun> TextOverGridArea(const RecordingGraphics& device) {
+    const auto lastFill = std::find_if(device.ops.rbegin(), device.ops.rend(), IsGridAreaFill);
+    RecordingGraphics afterFill;
+    afterFill.ops.assign(lastFill.base(), device.ops.end());
+    std::vector<TextRun> runs = afterFill.TextRuns();
+    std::erase_if(runs, [](const TextRun& run) {
+        return run.x < 2 || run.x >= 2 + 380 || run.y < 14 || run.y >= 14 + 385;
+    });
+    return runs;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     EXPECT_TRUE(HasText(u"Standby <-> Editing;", kListX + 11 * kCellX, LineY(2), Paint::DimText));
     EXPECT_TRUE(HasText(u"stops playback", kListX + 11 * kCellX, LineY(3), Paint::DimText));
     EXPECT_TRUE(HasText(u"F1", kListX, LineY(4), Paint::Text));
-    EXPECT_TRUE(HasText(u"F4 Escape: close  PgUp PgDn: page", kListX, LineY(31), Paint::DimText));
+    EXPECT_TRUE(HasText(kFooter, kListX, LineY(31), Paint::DimText));
 }
 
 // Every line of every page where the list puts it, for both layouts; the piano map follows the layout.
@@ -59,15 +76,22 @@
         editor().layout = layout;
         editor().keyListShown = true;
         const int pages = KeyListPageCount(layout);
+        const int lines = KeyListLineCount(layout);
+        EXPECT_GT(lines, (pages - 1) * kKeyListLinesPerPage);  // no page without a line
+        EXPECT_LE(lines, pages * kKeyListLinesPerPage);        // no line without a page
         bool pianoSeen = false;
         for (int page = 0; page < pages; ++page) {
             editor().keyListPage = page;
             Render();
+            EXPECT_EQ(GridAreaFills(device), 2);
             EXPECT_TRUE(HasText(PageTitle(page + 1, pages), kListX, LineY(0), Paint::Status));
+            EXPECT_TRUE(HasText(kFooter, kListX, LineY(31), Paint::DimText));
+            size_t expectedRuns = 2;  // the title and the footer
             int index = 0;
             ForEachKeyListLine(layout, [&](const KeyListLine& line) {
                 const int onPage = index++ - page * kKeyListLinesPerPage;
                 if (onPage < 0 || onPage >= kKeyListLinesPerPage) return;
+                expectedRuns += (line.key.empty() ? 0 : 1) + (line.text.empty() ? 0 : 1);
                 const float y = LineY(onPage + 1);
                 switch (line.kind) {
                     case KeyListLineKind::Title:
@@ -86,6 +110,10 @@
                         break;
                 }
             });
+            EXPECT_EQ(index, lines);
+            // Nothing but these texts: no key repeated on a continuation line, nothing below the last line.
+            EXPECT_EQ(TextOverGridArea(device).size(), expectedRuns)
+                << "layout " << static_cast<int>(layout) << ", page " << page;
             const String pianoKeys = layout == KeyboardLayout::Us ? u"z x c v b n m  q w e r t y u i o p"
                                                                   : u"y x c v b n m  q w e r t z u i o p";
             for (int line = 1; line <= kKeyListLinesPerPage; ++line) {
@@ -98,9 +126,17 @@
 
 TEST_F(KeyListScreen, DrawingTheListAllocatesNothingOnceWarm) {
     editor().keyListShown = true;
-    editor().keyListPage = 1;
-    Render();
-    const long allocations = AllocationsOfADraw();
-    EXPECT_GT(device.ops.size(), 1000u);
-    EXPECT_EQ(allocations, 0);
+    for (KeyboardLayout layout : {KeyboardLayout::De, KeyboardLayout::Us}) {
+        editor().layout = layout;
+        for (int page = 0; page < KeyListPageCount(layout); ++page) {
+            editor().keyListPage = page;
+            Render();
+            const long allocations = AllocationsOfADraw();
+            EXPECT_FALSE(TextOverGridArea(device).empty());
+            if (page == 1) {
+                EXPECT_GT(device.ops.size(), 1000u);
+            }
+            EXPECT_EQ(allocations, 0) << "layout " << static_cast<int>(layout) << ", page " << page;
+        }
+    }
 }
